Let `unicode_upper` cope with text that contains some invalid UTF-8. Today a single stray byte makes the whole text fall back to ASCII upper-casing, so "é" stays lower case even where its own bytes are fine. A setting such as the device PID is upper-cased this way, and one bad byte should not change how the rest of it is treated. Valid parts should get the full Unicode mapping, including mappings that change the length, and invalid bytes should come through unchanged. Results for fully valid text, and for `is_valid_utf8`, must stay the same.

`unicode_upper` starts with an all-or-nothing check. If `is_valid_utf8(text)` is false, it returns `ascii_upper(text)` for the whole string, and the ICU conversion never runs. The quality of the result therefore depends on the worst byte in the text. An accented letter at the start is upper-cased or left alone depending on whether something unrelated near the end is well formed.

Take "clé", then the byte FF, then "é", which is 63 6C C3 A9 FF C3 A9. The validity check fails at FF, so only the ASCII letters change and the result is 43 4C C3 A9 FF C3 A9. Both "é" are valid sequences, yet both stay lower case. What I want is 43 4C C3 89 FF C3 89: each "é" becomes "É", and FF stays where it is.

The device PID from the profile configuration goes through this function, so its upper-casing is not only an internal nicety. I don't know how often such a value arrives with a bad byte in it. Still, a partly upper-cased value is harder to understand than one where the readable characters are all treated alike and the bad byte is still there to be noticed.

Replacing the bad bytes with U+FFFD before converting would be simpler, because the whole text would then be valid. I reject it because it alters the caller's data: today's ASCII fallback keeps the invalid bytes exactly, and an upper-casing function has no business rewriting them. Splitting the text into valid stretches keeps that property and still gives ICU only well-formed input, which is what the present check guarantees.

To split the text I need to know how far it is valid, and `is_valid_utf8` already walks exactly that distance before throwing the position away. I move its loop into a helper, `valid_prefix_length`, which stops at the first invalid sequence and returns the offset reached. `is_valid_utf8` then compares that offset with `text.size()`. The answer is the same as before: the offset equals the size only when no sequence failed, and an empty text gives 0 against 0, which is still true. A second copy of the loop would be one more place where the two could drift apart.

The existing ICU code becomes the body of `upper_valid_utf8`, which works on one valid stretch. `unicode_upper` asks for the valid prefix at its current offset, appends that stretch upper-cased, and moves on. Where the prefix length is 0, it copies one byte and tries again from the next. For fully valid text the first prefix covers everything, so there is one conversion of the whole string, just as now. An empty text skips the loop and returns an empty string.

Copying one byte at a time is enough for broken multi-byte sequences too. With C3 A9 E2 82, the first prefix has length 2 and becomes C3 89. At offset 2, E2 lacks its third byte, so the prefix length is 0 and E2 is copied. At offset 3, 82 is a continuation byte with no lead, so it is copied as well. The result is C3 89 E2 82, where the present code returns the input unchanged. Since the output gets the same bytes however they are grouped, there is no need to work out how long the invalid sequence is.

Cutting the text at an invalid byte could matter if the upper-casing of a character depended on its neighbours across the cut. With ICU's root mapping I don't expect that for upper-casing, and an invalid byte is not a character that could carry such context anyway. Length changes are handled naturally because each stretch is appended to `out`: "ß" followed by FF now gives "SS" followed by FF, where it used to come back untouched. The `reserve` call is therefore only a first guess at the size.

An ICU failure still falls back to ASCII upper-casing, but for the stretch that failed, so the others keep their full mapping. For valid text that stretch is the whole text, so the fallback is the one callers have today. The comment at the top of the source says that `unicode_upper` converts through UTF-16, and it should now say that this happens per valid stretch, with invalid bytes copied.

Tests should pin the two byte examples above, plus "ß" before a stray byte to cover growth. A text made only of invalid bytes should come back identical, and an encoded surrogate such as ED A0 80 between two "é" should survive while both letters change. Fully valid and empty inputs need checks that their results have not moved, for `unicode_upper` and for `is_valid_utf8`, since the latter now gets its answer from the shared helper.

@@ -2,8 +2,9 @@
  * UTF-8 handling built on ICU. decode_utf8_at is the single decoder that the trimming,
  * white-space, validity, lossy and decoding functions step through. utf8_error_description instead
  * checks byte ranges itself, so that it can say where and how a text goes wrong. Encoding,
- * counting and ASCII case changes work on bytes directly, while unicode_upper converts through
- * UTF-16 to use ICU's case mapping.
+ * counting and ASCII case changes work on bytes directly, while unicode_upper converts each valid
+ * stretch of its text through UTF-16 to use ICU's case mapping, and copies invalid bytes as they
+ * are.
  */
 #include "driver/common/unicode_text.hpp"
 
@@ -36,6 +37,23 @@
 }
 
 namespace {
+
+// Length in bytes of the valid UTF-8 at the start of the text: the whole size when all of it is
+// valid, 0 when it starts with an invalid sequence.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<uint8_t>(text[i]) < 0x80) {  // ASCII is valid as it stands
+      ++i;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t n = decode_utf8_at(text, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 // Length of the valid code point ending just before offset end, or 0.
 std::size_t decode_before(std::string_view text, std::size_t end, char32_t& out) {
@@ -106,18 +124,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {  // ASCII is valid as it stands
-      ++i;
-      continue;
-    }
-    char32_t c = 0;
-    const std::size_t n = decode_utf8_at(text, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 // Checks the well-formed byte ranges itself. After E0, ED, F0 and F4 the bounds of the second byte
@@ -252,9 +259,11 @@
   return out;
 }
 
-std::string unicode_upper(std::string_view text) {
-  // Invalid UTF-8, like any ICU failure below, falls back to upper-casing the ASCII letters only.
-  if (!is_valid_utf8(text)) return ascii_upper(text);
+namespace {
+
+// Upper-cases a text that is valid UTF-8. Any ICU failure below falls back to upper-casing its
+// ASCII letters only.
+std::string upper_valid_utf8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t wlen = 0;
   // Each ICU step runs twice. A first call with no buffer only measures the length, and the
@@ -279,6 +288,29 @@
   std::string out(static_cast<std::size_t>(blen), '\0');
   u_strToUTF8(out.data(), blen, nullptr, upper.data(), ulen, &status);
   if (U_FAILURE(status)) return ascii_upper(text);
+  return out;
+}
+
+}  // namespace
+
+// Each valid stretch is upper-cased through ICU, and the invalid bytes around it are copied as they
+// are. For example, C3 A9 FF C3 A9 ("é", a stray byte, "é") gives C3 89 FF C3 89.
+std::string unicode_upper(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = valid_prefix_length(text.substr(i));
+    if (n == 0) {
+      // One byte at a time is enough: the continuation bytes left over from a broken sequence are
+      // invalid on their own too.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    out += upper_valid_utf8(text.substr(i, n));
+    i += n;
+  }
   return out;
 }
 
